The RAW cache tests don't cover a cache file that is replaced by another picture's file, or deleted, after it was recorded. A load that trusted a replaced file would show the wrong photo without any error. We want tests showing that the RAW file's own picture still loads in both cases and that the cache file is written again. The file's opening comment should also say when a cached picture counts.

The opening comment says the cache is written once by the first decode and read by every later load, which then never reaches the decoder. That is too strong. OtherConfig promises that a cache file counts only when it is the very file recorded with the key, and that a cache file written since is not current. The check just above the insertion point covers a different loss: once the RAW file is gone, load(width) gives -1 whatever the cache holds. The opposite case, where the RAW file is intact and the cache file has changed, has no test.

The most telling replacement is a valid JPEG of another picture. If I wrote garbage bytes into the cache file, the JPEG reader would probably refuse them, and the load would fall back to decoding even if the record were never consulted. So I let the program cache a second, larger RAW file and copy that cache file over the first one. The copy reads perfectly well, so only the record can reveal that it does not belong there.

The picture's width shows which one was loaded. The default synthetic file is 64 x 48 and loads 32 pixels wide under the default settings, while a 96 x 64 file loads 48 wide. After the copy, a load of shot.nef must still give 32; a cache that trusted any readable file at the path would give 48. Today such a fault would go unnoticed, because no check puts a foreign file at that path. I assert both widths before the copy, so the later comparison cannot pass merely because the two pictures happen to have the same size.

Getting the right picture is only half of it, because a miss should also repair the entry. After the load I compare the bytes of the two cache files and expect them to differ, which shows that the foreign copy was overwritten. I avoid comparing modification times here, since two writes close together can share a timestamp on a coarse clock. I also don't require the rewritten file to match the first one byte for byte, as that would pin down the encoder rather than the cache. For the deleted file, the record stays behind in its own file beside the cache file, so this case checks that a record without its picture does no harm: the width is 32 again and the cache file exists again.

A small lambda does the loading, closes the image and returns -1 when the load fails, so a failed load cannot pass as a width. The test ends with the NewBlocks check that the preceding test also ends with, because each miss probably passes through both the cache lookup and the decoder, and either could leak a buffer. Finally, the opening comment needs the condition spelled out: later loads read the cache as long as the RAW file, the settings and the cache file are as recorded. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The RAW cache on the real stand-ins: written once by the first decode, read by every later
-// load, which then never reaches the decoder.
+// The RAW cache on the real stand-ins: written by the first decode and read by every later load,
+// which then never reaches the decoder, as long as the RAW file, the settings that decode it and
+// the cache file itself are as they were recorded.
 #include "fixture_builders/dng_builder.h"
 #include "real_fixture.h"
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
+// A cache file counts only as it was recorded: after it is replaced or deleted, the RAW file is
+// decoded again and the cache file written again.
+TEST_F(RealKitTest, CacheFileReplacedOrDeletedIsAMissAndWrittenAgain) {
+    dng::Options larger;
+    larger.width = 96;
+    larger.height = 64;
+    WriteBytes(Path("shot.nef"), dng::Build({}));
+    WriteBytes(Path("larger.nef"), dng::Build(larger));
+    const std::filesystem::path cache = OtherConfig::GetRawCacheFilename(Path("shot.nef"), cfg_);
+    const std::filesystem::path foreign =
+        OtherConfig::GetRawCacheFilename(Path("larger.nef"), cfg_);
+    // The width of the loaded picture, or -1 when none was loaded.
+    const auto load_width = [&](const std::string& leaf) {
+        Probe image(cfg_);
+        const bool loaded = image.LoadBitmapFromFile(Path(leaf));
+        const int32_t width = image.GetWidth();
+        image.Close();
+        return loaded ? width : -1;
+    };
+    ASSERT_EQ(load_width("shot.nef"), 32);
+    ASSERT_EQ(load_width("larger.nef"), 48);
+
+    // Replaced by a sound JPEG file of another picture, which only the record can tell apart.
+    ASSERT_TRUE(std::filesystem::copy_file(foreign, cache,
+                                           std::filesystem::copy_options::overwrite_existing));
+    EXPECT_EQ(load_width("shot.nef"), 32);
+    EXPECT_NE(ReadBytes(cache), ReadBytes(foreign)) << "written again";
+
+    // Deleted, with its record left behind.
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    EXPECT_EQ(load_width("shot.nef"), 32);
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "written again";
+    EXPECT_EQ(NewBlocks(), 0u);
+}
+
 TEST_F(RealKitTest, CacheOffWritesNothingAndEveryLoadDecodes) {
     cfg_.SetBool(L"EnableRAWCache", false);
     WriteBytes(Path("shot.cr2"), dng::Build({}));
